The settings rules tests mostly check each rule with one convenient example, so plausible mistakes would slip through. The narrow section list could repeat one section and lose another. A released accent slider is not checked against a leftover drag of its own. Nothing covers a second panel taking over the sidebar anchors, or start at login across a restart once its options are changed. Please widen the checks for sections, accent colours, the profile form, anchors, start at login and the export card to cover such competing or boundary inputs. The program itself must stay as it is.

These tests pin the decisions behind the settings views, and what they assert today is correct. Their weakness is that a rule is often shown by a single example, and that example tends to be one where a wrong implementation gives the same answer as a right one. I therefore want inputs on which the likely mistakes and the intended rule disagree. Since the program must not change, each new expectation has to follow from the checks already here or from the documented contract of the function it calls.

The narrow section list shows the pattern well. The present test asserts a size of 6 and the absence of `SettingsSection::window`. A list that held `privacy` twice and had lost `security` would still have 6 entries and no window section, so it would pass. Asking, for each entry of `settingsSections()`, whether the narrow list contains it exactly when it is not the window section closes that hole. I keep the size check, because together with the membership check it also rules out duplicates. I do not assert the order, since the contract only speaks of which sections are present.

The lookup by key has a similar gap in the same test: one known key and one unknown key are tried. Views use these keys, so a misspelt one would probably surface as a missing panel at run time. I write the seven keys out in a table and go both ways, from key to section and from section back to key. Deriving the keys from `settingsSections()` would only compare the table with itself, so literal strings are the better choice here. The pointer is asserted to be non-null before it is used.

For search, a section should at least be found by its own label and by its own keywords. Here I can walk the real list, because the property is about the relation between the list and `settingsSectionMatches`. I upper-case each query, so that the check also depends on case being ignored on both sides.

The mark colour deserves boundary values. The pink of about 0.56 is a black-mark case, but a rule based on HSL lightness could look reasonable too. The grey `0xFFB0B0B0` separates them: its lightness is about 0.69, while its relative luminance is about 0.434, so it must take a white mark. The grey `0xFFC8C8C8` has a luminance of about 0.578 and takes a black one. Pure red, green and blue give 0.2126, 0.7152 and 0.0722, which pins the weight of each channel. I stay away from greys right next to 0.5, because there a small difference in the gamma approximation would decide the result, and that is not what the test is about.

The swatch test compares one blue with itself and with a copy that differs only in alpha. What the picker needs is that a preset accent selects its own swatch and leaves the other seven alone. A loop over pairs of presets, expecting a match exactly when the two indices are equal, states that directly. It costs 64 cheap comparisons and also fails if two presets ever become the same colour.

`committedAccent` takes the released value and three optional drags. The interesting collision is a release whose own drag value is still set, because code that consults the drags first would commit the stale number. I use three calls that should all end at hue 200, saturation 0.8 and lightness 0.4. For a release of `'l'` with 0.4 and a pending lightness drag of 0.9, the right answer has lightness 0.4, and an implementation with the wrong precedence gives 0.9. That colour lands on roughly (20, 129, 184) in 8-bit channels, which reads back as a saturation of about 0.804, so the tolerance of 0.01 is enough.

Colours without a hue are the other trap in HSL code. Qt's own `QColor` reports a hue of -1 for them, whereas `Hsl` promises 0. Black, mid grey and white are checked for hue and saturation 0, and a grey accent whose lightness is released at 0.75 must remain grey. Without this, a sentinel hue or a stray saturation could tint the result. I compare the three channels with each other instead of naming an exact grey, so the test does not depend on how 0.75 is rounded.

I also send every preset through `hslOf` and back through `colorOfHsl`, with one step of tolerance per channel. The clamping checks just above cover a negative hue and a saturation above 1, so I add three of the ends that remain: lightness -1 gives black, lightness 2 gives white, and hue 400 is held at 360 and gives red. If the hue wrapped round instead, 400 would become 40 and the result would be orange, so the last value tells the two behaviours apart.

For usernames the question is whether trimming happens before the length is measured. The input `" a "` has three raw characters and one after trimming, so it must give the 2-32 message, while code that measures the raw text would accept the length and then complain about the characters or accept the name. In the other direction, 32 letters followed by two blanks are 34 raw characters and must be valid. I add upper-case letters and plain digits as accepted names, and a tab and a slash inside a name as refused ones. I avoid inputs that break two rules at once, because which message wins there is not settled.

The profile form compares trimmed texts, so I add a description with surrounding white space, and a blank one against an empty original; neither counts as a change. A changed letter case in the name does count. For `avatarInitial`, `"ada"` cannot show whether the function works on code points or on UTF-16 units. A name that starts with an emoji can, because cutting a surrogate pair in half produces a broken character. An accented first letter and an explicit fallback complete that group.

The anchors test ends with the owner withdrawing and the model going empty. The case that matters in use is the handover, when a new panel publishes and the old one then withdraws late. After `voiceAndVideo` and then `appearance` have published, a withdrawal by `voiceAndVideo` must leave one row, labelled "Accent". I read that row through the model's roles as well as through the state, since the sidebar is probably bound to the model, and a correct row count alone would not reveal stale contents.

For start at login I lean on the convention that a second `make()` stands for a restart. One test sets the minimised option and switches autostart off in between restarts, expecting first all three flags true and later `enabled` false with the minimised wish kept. The other puts the deleted entry back by hand and expects the next load to follow it, although the stored choice says off. The entry text is also checked with the flag on, for a plain path and for a path with a space, because a flag placed inside the quotes would become part of the program name. Matching the whole `Exec` line catches that.

Finally, the export table tries "expired" here only without a running request. With a request running, "expired" must show "Export Processing..." and be disabled, because the request takes precedence over an old status. I add the running download beside a running request and beside a failed status, a ready export without a request, and an unrecognised status, which offers a new export like the other leftovers. The existing loop already compares label, enabled flag and caption, so rows are all that is needed. No existing check is weakened, and no new include is required.

@@ -63,11 +63,45 @@
   }
 }
 
+TEST(SettingsSections, EverySectionIsFoundByItsOwnLabelAndKeywords) {
+  // The queries are in upper case, so each one also depends on case being ignored.
+  for (const auto& info : settingsSections()) {
+    EXPECT_TRUE(settingsSectionMatches(info.section, info.label.toUpper()))
+        << info.label.toStdString();
+    for (const QString& keyword : info.keywords) {
+      EXPECT_TRUE(settingsSectionMatches(info.section, keyword.toUpper()))
+          << keyword.toStdString();
+    }
+  }
+}
+
+TEST(SettingsSections, KeysLeadToTheirSectionAndBack) {
+  using S = SettingsSection;
+  // Views name the sections by these keys, so they are written out here and not read from the list.
+  const std::vector<std::pair<QString, S>> keys = {
+      {"myAccount", S::myAccount},         {"security", S::security},
+      {"privacy", S::privacy},             {"appearance", S::appearance},
+      {"notifications", S::notifications}, {"window", S::window},
+      {"voiceAndVideo", S::voiceAndVideo},
+  };
+  for (const auto& [key, section] : keys) {
+    const SettingsSectionInfo* info = settingsSectionByKey(key);
+    ASSERT_NE(info, nullptr) << key.toStdString();
+    EXPECT_EQ(info->section, section) << key.toStdString();
+    EXPECT_EQ(settingsSectionInfo(section).key, key);
+  }
+}
+
 TEST(SettingsSections, TheNarrowListLeavesOutWindow) {
   const auto narrow = narrowSettingsSections();
   // Seven sections without the window one leave six.
   EXPECT_EQ(narrow.size(), 6);
   EXPECT_FALSE(narrow.contains(SettingsSection::window));
+  // The size alone would not notice one section listed twice in place of another.
+  for (const auto& info : settingsSections()) {
+    EXPECT_EQ(narrow.contains(info.section), info.section != SettingsSection::window)
+        << info.key.toStdString();
+  }
   EXPECT_EQ(settingsSectionByKey("voiceAndVideo")->label, "Voice & Video");
   // An unknown key gives a null pointer, so a caller must check the result before using it.
   EXPECT_EQ(settingsSectionByKey("nothing"), nullptr);
@@ -104,6 +138,27 @@
   EXPECT_NEAR(relativeLuminance(QColor::fromRgba(0xFFF5B4BE)), 0.56, 0.01);
 }
 
+TEST(ThemeRules, TheMarkFollowsLuminanceAndNotLightness) {
+  struct Case {
+    QRgb color;
+    double luminance;
+    bool blackMark;
+  };
+  // The pure colours pin the weight of each channel. The first grey has an HSL lightness of about
+  // 0.69 but a luminance below 0.5, so it still takes a white mark.
+  const std::vector<Case> cases = {
+      {0xFF000000, 0.0, false},    {0xFFFFFFFF, 1.0, true},     {0xFFFF0000, 0.2126, false},
+      {0xFF00FF00, 0.7152, true},  {0xFF0000FF, 0.0722, false}, {0xFFB0B0B0, 0.434, false},
+      {0xFFC8C8C8, 0.578, true},
+  };
+  for (const Case& c : cases) {
+    const QColor color = QColor::fromRgba(c.color);
+    EXPECT_NEAR(relativeLuminance(color), c.luminance, 0.01) << c.color;
+    EXPECT_EQ(accentMarkColor(color), c.blackMark ? QColor(Qt::black) : QColor(Qt::white))
+        << c.color;
+  }
+}
+
 TEST(ThemeRules, SwatchesMatchByExactValueAndHexLeavesOpacityOut) {
   EXPECT_TRUE(accentSwatchSelected(QColor::fromRgba(0xFF2196F3), QColor::fromRgba(0xFF2196F3)));
   // The colours differ only in alpha, FF against FE, and that is enough to leave the swatch
@@ -113,6 +168,13 @@
   EXPECT_EQ(accentHexText(QColor::fromRgba(0x80FF0000)), "#FF0000");
   // Small values keep their leading zeros, so the text always has six digits here.
   EXPECT_EQ(accentHexText(QColor::fromRgba(0xFF00000A)), "#00000A");
+  // A preset accent selects its own swatch and none of the others.
+  for (int i = 0; i < accentPresets().size(); ++i) {
+    for (int j = 0; j < accentPresets().size(); ++j) {
+      EXPECT_EQ(accentSwatchSelected(accentPresets()[i], accentPresets()[j]), i == j)
+          << i << " against " << j;
+    }
+  }
 }
 
 TEST(ThemeRules, ACommitTakesTheReleasedValueAndTheOthersDragsOrTheAccent) {
@@ -142,6 +204,58 @@
   EXPECT_EQ(colorOfHsl(-5, 2, 0.5).rgba(), 0xFFFF0000);
 }
 
+TEST(ThemeRules, AReleasedValueWinsOverItsOwnPendingDrag) {
+  struct Case {
+    char component;
+    double value;
+    std::optional<double> dragH;
+    std::optional<double> dragS;
+    std::optional<double> dragL;
+  };
+  // Every case ends at hue 200, saturation 0.8 and lightness 0.4. The drag of the released channel
+  // holds a different value each time, which must not be the one committed.
+  const std::vector<Case> cases = {
+      {'h', 200.0, 40.0, 0.8, 0.4},
+      {'s', 0.8, 200.0, 0.1, 0.4},
+      {'l', 0.4, 200.0, 0.8, 0.9},
+  };
+  for (const Case& c : cases) {
+    const Hsl hsl = hslOf(committedAccent(QColor::fromRgba(0xFF2196F3), c.component, c.value,
+                                          c.dragH, c.dragS, c.dragL));
+    EXPECT_NEAR(hsl.h, 200, 1.0) << c.component;
+    EXPECT_NEAR(hsl.s, 0.8, 0.01) << c.component;
+    EXPECT_NEAR(hsl.l, 0.4, 0.01) << c.component;
+  }
+}
+
+TEST(ThemeRules, AGreyHasHueZeroAndStaysGrey) {
+  for (const QRgb grey : {0xFF000000, 0xFF808080, 0xFFFFFFFF}) {
+    const Hsl hsl = hslOf(QColor::fromRgba(grey));
+    EXPECT_NEAR(hsl.h, 0, 0.001) << grey;
+    EXPECT_NEAR(hsl.s, 0, 0.001) << grey;
+  }
+  // Changing only the lightness must not give a grey accent a tint.
+  const QColor lighter = committedAccent(QColor::fromRgba(0xFF808080), 'l', 0.75, {}, {}, {});
+  EXPECT_EQ(lighter.red(), lighter.green());
+  EXPECT_EQ(lighter.green(), lighter.blue());
+  EXPECT_NEAR(hslOf(lighter).l, 0.75, 0.01);
+}
+
+TEST(ThemeRules, PresetsSurviveHslAndTheRangeEndsHold) {
+  for (const QColor& preset : accentPresets()) {
+    const Hsl hsl = hslOf(preset);
+    const QColor back = colorOfHsl(hsl.h, hsl.s, hsl.l);
+    // One step per channel is left for rounding.
+    EXPECT_NEAR(back.red(), preset.red(), 1) << accentHexText(preset).toStdString();
+    EXPECT_NEAR(back.green(), preset.green(), 1) << accentHexText(preset).toStdString();
+    EXPECT_NEAR(back.blue(), preset.blue(), 1) << accentHexText(preset).toStdString();
+  }
+  EXPECT_EQ(colorOfHsl(200, 0.8, -1).rgba(), 0xFF000000);
+  EXPECT_EQ(colorOfHsl(200, 0.8, 2).rgba(), 0xFFFFFFFF);
+  // A hue of 400 is held at 360, which is red; wrapped round to 40 it would be orange.
+  EXPECT_EQ(colorOfHsl(400, 1, 0.5).rgba(), 0xFFFF0000);
+}
+
 TEST(HotkeyRules, KeyTable) {
   struct Case {
     int key;
@@ -182,6 +296,13 @@
       {"ada!", "Only letters, numbers, underscores, hyphens, and dots"},
       {"ad\u00e9", "Only letters, numbers, underscores, hyphens, and dots"},
       {"a.d_a-9", ""},
+      {"ADA", ""},
+      {"42", ""},
+      // The length is that of the trimmed name: one character here, and 32 in the next case.
+      {" a ", "Username must be 2-32 characters"},
+      {QString(32, 'x').append("  "), ""},
+      {"a\tb", "Only letters, numbers, underscores, hyphens, and dots"},
+      {"a/b", "Only letters, numbers, underscores, hyphens, and dots"},
   };
   for (const auto& [name, error] : cases) {
     EXPECT_EQ(usernameError(name), error) << name.toStdString();
@@ -193,7 +314,16 @@
   EXPECT_TRUE(profileDirty("adb", "hi", "ada", "hi"));
   // Clearing a text that was filled counts as a change, just like replacing it.
   EXPECT_TRUE(profileDirty("ada", "", "ada", "hi"));
+  // White space around the description does not count, also when nothing else is in it.
+  EXPECT_FALSE(profileDirty("ada", " hi\n", "ada", "hi"));
+  EXPECT_FALSE(profileDirty("ada", "   ", "ada", ""));
+  // A different letter case is a different name.
+  EXPECT_TRUE(profileDirty("Ada", "hi", "ada", "hi"));
   EXPECT_EQ(avatarInitial("ada"), "A");
+  EXPECT_EQ(avatarInitial("\u00e9mile"), "\u00c9");
+  // The emoji takes two UTF-16 units, which must stay together.
+  EXPECT_EQ(avatarInitial("\U0001F600 ada"), "\U0001F600");
+  EXPECT_EQ(avatarInitial("", "?"), "?");
   // Without a name the avatar falls back to "U", so the circle is never blank.
   EXPECT_EQ(avatarInitial(""), "U");
 }
@@ -229,6 +359,26 @@
   EXPECT_EQ(anchors.anchors()->rowCount(), 0);
 }
 
+TEST(SectionAnchors, ALaterSectionTakesOverFromTheOneBefore) {
+  SectionAnchorsNotifier anchors;
+  anchors.publish("voiceAndVideo", {QVariantMap{{"label", "Voice"}, {"key", "voiceAnchor"}},
+                                    QVariantMap{{"label", "Video"}, {"key", "videoAnchor"}}});
+  anchors.publish("appearance", {QVariantMap{{"label", "Accent"}, {"key", "accentAnchor"}}});
+  // The section that was left withdraws only now, after its successor has published.
+  anchors.withdraw("voiceAndVideo");
+  EXPECT_EQ(anchors.state().section, "appearance");
+  ASSERT_EQ(anchors.state().anchors.size(), 1);
+  EXPECT_EQ(anchors.state().anchors[0].anchorKey, "accentAnchor");
+  // The model holds the successor's row, not just the right number of rows.
+  const auto* model = anchors.anchors();
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->data(model->index(0), model->roleOf("label")).toString(), "Accent");
+  EXPECT_EQ(model->data(model->index(0), model->roleOf("anchorKey")).toString(), "accentAnchor");
+  anchors.withdraw("appearance");
+  EXPECT_EQ(anchors.state(), SectionAnchorsState{});
+  EXPECT_EQ(model->rowCount(), 0);
+}
+
 // Start at login over a temporary installation and autostart directory.
 class Autostart : public ::testing::Test {
  protected:
@@ -311,6 +461,40 @@
   EXPECT_FALSE(store.getBool(AutostartSettingsNotifier::kMinimizedKey, true));
 }
 
+TEST_F(Autostart, BothChoicesOutliveARestart) {
+  install();
+  auto notifier = make();
+  notifier->setStartMinimized(true);
+  notifier = make();
+  EXPECT_EQ(notifier->state(), (AutostartSettings{true, true, true}));
+  EXPECT_EQ(entryText(), AutostartSettingsNotifier::entryText(launcher(), true));
+
+  // Switched off in the settings: the next start is no first run, and the other wish is kept.
+  notifier->setEnabled(false);
+  notifier = make();
+  EXPECT_EQ(notifier->state(), (AutostartSettings{false, true, true}));
+  EXPECT_FALSE(QFile::exists(entry()));
+}
+
+TEST_F(Autostart, AnEntryPutBackByHandSwitchesItOnAgain) {
+  install();
+  auto notifier = make();
+  const QByteArray text = entryText().toUtf8();
+  notifier->setEnabled(false);
+  ASSERT_FALSE(QFile::exists(entry()));
+
+  QDir().mkpath(root.filePath("autostart"));
+  QFile file(entry());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+  // The stored choice still says off; the entry wins and the stored choice follows it.
+  notifier = make();
+  EXPECT_TRUE(notifier->state().enabled);
+  EXPECT_TRUE(store.getBool(AutostartSettingsNotifier::kEnabledKey));
+  EXPECT_TRUE(QFile::exists(entry()));
+}
+
 TEST(AutostartEntry, TheEntryGoesWhereTheDesktopReadsLoginEntries) {
   // qgetenv() returns a null array for a variable that is not set and an empty one for a variable
   // set to nothing. The last line needs that difference to restore the environment exactly for the
@@ -339,6 +523,14 @@
   EXPECT_TRUE(text.contains("\nComment=Marlune startup script\n"));
   EXPECT_TRUE(text.contains("\nStartupNotify=false\n"));
   EXPECT_TRUE(text.contains("\nTerminal=false\n"));
+}
+
+TEST(AutostartEntry, TheFlagFollowsThePathOutsideTheQuotes) {
+  const QString plain = AutostartSettingsNotifier::entryText("/opt/marlune/marlune_launcher", true);
+  EXPECT_TRUE(plain.contains("\nExec=/opt/marlune/marlune_launcher --minimized\n"));
+  // Inside the quotes the flag would become part of the program's name.
+  const QString spaced = AutostartSettingsNotifier::entryText("/opt/my apps/marlune_launcher", true);
+  EXPECT_TRUE(spaced.contains("\nExec=\"/opt/my apps/marlune_launcher\" --minimized\n"));
 }
 
 TEST(AccountData, TheExportCardTakesTheFirstMatchingRow) {
@@ -368,6 +560,17 @@
       {false, false, "processing", {"Export Processing...", false, waiting}},
       {false, false, "failed", {"Export My Data", true, request}},
       {false, false, "expired", {"Export My Data", true, request}},
+      // A download also hides a running request and an old failure.
+      {true, true, std::nullopt, {"Downloading...", false, "Saving your export file."}},
+      {true, false, "failed", {"Downloading...", false, "Saving your export file."}},
+      {false,
+       false,
+       "ready",
+       {"Download Export (2 KB)", true, "Your export is ready for download."}},
+      {false, true, "pending", {"Export Processing...", false, waiting}},
+      {false, true, "expired", {"Export Processing...", false, waiting}},
+      // A status nobody knows must not block a new export.
+      {false, false, "unknown", {"Export My Data", true, request}},
   };
   for (const Case& c : cases) {
     // The size is 1025 bytes, one more than a kilobyte, which is where the "2 KB" in the ready
